A forced switch of the panel address can be lost when it happens while the service is still waiting on its own selection. getBaseUrl drops or overwrites the new address once its probe or list search ends, and the background search for a faster address replaces it too. Clients then go back to an address the caller has just moved away from. An address chosen during such a wait should stay current and be what getBaseUrl returns. It may give way to a freshly tested address only if its own last remembered test failed.

The selection state is three members that belong together: current_, selectedAtMs_ and selectedByTest_. Several coroutines share them, and forceSwitchBaseUrl writes them synchronously at any moment, including while getBaseUrl or searchFasterUrl is suspended in a co_await. Both coroutines check after a wait that the service still lives. They hardly check whether the selection they are about to write is still theirs to make, and that is the cause of the problem.

The clearest case is the probe of the current address in getBaseUrl. The code copies current_ into candidate, waits for isReachable, and takes the candidate only if current_ still equals it. The failure branch has no such comparison: if the candidate does not answer, current_ and selectedAtMs_ are reset whatever they hold by then. If the candidate does answer but is no longer current, the call goes on to the list, and a successful search ends in take, which overwrites the newer choice.

Take an example with address A current and selected 130,000 ms ago, so the 120,000 ms window has passed and A is probed. During the probe someone calls forceSwitchBaseUrl with B, and then the probe of A fails. Today the reset discards B, the list is searched, and if C passes, the call returns C and makes it current. With the change, the reset is skipped because current_ is B and not A, and getBaseUrl returns B with tested false, because nothing has tested B.

The same loss can happen at each later wait: for the list, for findAvailableUrl, for the new list and for the second race. An empty list is the harshest variant, because the call then answers with an error although a usable forced address is already in current_. The final fallback also writes list.first() over whatever was chosen in the meantime. A check after the probe alone would therefore leave most of the window open, so the later steps need one as well.

I put the rule into one local lambda, settle, which receives the address a race found, or nothing, and returns an answer or nothing. If current_ and selectedAtMs_ are both set, someone has made a choice during the waits, and that choice is the answer. This matches what a call starting at that moment would get from the reuse window. The selection time has to be part of the condition, because initialize deliberately leaves it empty for a cached address that still needs a probe, and such an address is not a choice.

One case needs more care. The choice made meanwhile may come from another getBaseUrl call that ran out of options and settled for an untested first address. If this call has just found an address that answers, returning the dead fallback would be worse than today. Fallback and forced addresses both carry selectedByTest_ false, so the flag cannot separate them. The remembered results can help, because the fallback is reached only after the races have failed. So a found address still wins when testResults_ holds a failure for the current one.

The price of that rule is that a forced address with a remembered failure gives way to one that has just passed. I think this is the right trade: one address has evidence against it and the other has evidence for it. It gives way only to a tested address, though, never to the fallback or to the empty-list error, since settle called without a found address returns any choice made meanwhile. If the found address equals the current one, settle takes it as tested, so the caller still learns that it passed.

searchFasterUrl needs its own condition. It exists to improve on an address, so it should go on replacing a choice that getBaseUrl confirmed by a test, as it does now. What it must respect is an untested choice made after it started. I record current_ and selectedAtMs_ at its start and compare them after the batch test. Comparing both catches a forced switch to the address that was already current, provided its time differs from the recorded one. The remembered failure again lets a dead fallback be replaced.

For example, the search starts from cached address A with no selection time, someone forces B while the batch runs, and the best result is C at 80 ms. Today take(best.url, true) makes C current. With the change B stays, provided no failure is remembered for it. If getBaseUrl has only confirmed A in that time, selectedByTest_ is true and C still replaces A.

I considered a selection counter that every writer increments, which would identify a newer choice directly. It would need a new member in the class declaration, and it would not tell a forced switch from a fallback either. Making forceSwitchBaseUrl set selectedByTest_ would separate the two, but it would claim a test that never ran and change what callers read from tested. Comparing the existing members avoids both problems.

A clearing during a wait keeps its present meaning. clearCurrentBaseUrl empties current_ and selectedAtMs_, settle sees no choice, and the selection goes on with the list. Without any interference the flow is also as before: the state is empty when the list is searched, so a found address is taken as tested and list.first() remains the last resort. The log line about the unavailable current address now appears only when the probed address really is still the current one.

Tests should hold a worker answer back, call forceSwitchBaseUrl, and then release the answer. The cases worth pinning are a failed and a successful probe of the old address, an empty list, a race won by another address, and the background search. Two more should fix the exception: a current address with a remembered failure yields to a found one, but not to the fallback. A clearing during the probe should still lead to a selection from the list. The comments on the probe and on forceSwitchBaseUrl have to describe the new rule as well.

@@ -3,8 +3,9 @@
  * the current address, then races the addresses of the list, then fetches a new list, and at last
  * settles for the first address untested. The coroutines share the current address, its selection
  * time and the remembered test results; whoever touches these after a wait first checks a
- * LifetimeToken, since the service may be gone by then. A fixed address from the options bypasses
- * the selection.
+ * LifetimeToken, since the service may be gone by then. The address may also have been switched
+ * during the wait, and a selection that ends later does not simply write over such a choice. A
+ * fixed address from the options bypasses the selection.
  */
 #include "services/panel/dynamic_base_url_service.h"
 #include "runtime/log.h"
@@ -180,6 +181,10 @@
 
 QCoro::Task<> DynamicBaseUrlService::searchFasterUrl(QStringList urls) {
     const LifetimeToken alive = lifetime_.token();
+    // The selection this search sets out to improve; compared after the waits to notice a newer
+    // one.
+    const std::optional<QString> initialUrl = current_;
+    const std::optional<qint64> initialAtMs = selectedAtMs_;
     IsolateNetworkManager &w = worker();
     const std::optional<QString> failed = co_await w.init();
     if (!alive)
@@ -197,6 +202,13 @@
     // The selection time is left alone here, so an address taken from the cache still gets its
     // probe in getBaseUrl.
     if (current_ && *current_ == best.url)
+        co_return;
+    // An untested choice made during the waits is a forced switch or the fallback of getBaseUrl.
+    // The forced one stays. The fallback has failed its test, so a remembered failure lets the
+    // address found here replace it.
+    const bool chosenMeanwhile = current_.has_value() && selectedAtMs_.has_value() &&
+                                 (current_ != initialUrl || selectedAtMs_ != initialAtMs);
+    if (chosenMeanwhile && !selectedByTest_ && testResults_.value(*current_, true))
         co_return;
     take(best.url, true);
     log(QStringLiteral("[DYNAMIC_BASE_URL] 后台找到更优BaseUrl: %1 (响应时间: %2ms)")
@@ -211,6 +223,19 @@
     // Captures nothing, so it can still build the failure answer after the service has been
     // destroyed.
     const auto gone = [] { return BaseUrl{QString(), appMessages().apiDomainListFailed()}; };
+    // Ends a step of the selection, if it can be ended. An address chosen by someone else during
+    // the waits is the answer, as it would be for a call that begins now. An address that has just
+    // passed its test goes before it only when the remembered test of that choice failed. Uses
+    // members, so call it after the lifetime check.
+    const auto settle = [this](const std::optional<QString> &found) -> std::optional<BaseUrl> {
+        // Without a selection time current_ is an unprobed address from the cache, not a choice.
+        const bool chosen = current_.has_value() && selectedAtMs_.has_value();
+        if (found && (!chosen || current_ == found || !testResults_.value(*current_, true)))
+            return take(*found, true);
+        if (chosen)
+            return BaseUrl{*current_, QString(), selectedByTest_};
+        return std::nullopt;
+    };
 
     if (current_) {
         // For two minutes after a selection the address is returned without a request: at 119,999
@@ -219,24 +244,29 @@
         if (selectedAtMs_ && clock().nowMs() - *selectedAtMs_ < 120'000)
             co_return BaseUrl{*current_, QString(), selectedByTest_};
         // Copied because a forced switch, a clearing or the background search can change current_
-        // during the wait. A candidate that answered is taken only if it is still the current one;
-        // otherwise the selection goes on with the list.
+        // during the wait. The outcome of the probe counts only if the candidate is still the
+        // current one. An address chosen meanwhile is returned instead, and after a clearing the
+        // selection goes on with the list.
         const QString candidate = *current_;
         const bool reachable = co_await isReachable(candidate);
         if (!alive)
             co_return gone();
         if (reachable && current_ == candidate)
             co_return take(candidate, true);
-        if (!reachable) {
+        if (!reachable && current_ == candidate) {
             log(QStringLiteral("[DYNAMIC_BASE_URL] 当前URL不可用，重新选择"));
             current_.reset();
             selectedAtMs_.reset();
         }
+        if (const std::optional<BaseUrl> answer = settle(std::nullopt))
+            co_return *answer;
     }
 
     const QStringList list = co_await getOrFetchUrlList();
     if (!alive)
         co_return gone();
+    if (const std::optional<BaseUrl> answer = settle(std::nullopt))
+        co_return *answer;
     if (list.isEmpty()) {
         log(QStringLiteral("[DYNAMIC_BASE_URL] 没有可用的URL"));
         const BaseUrl failure = gone();
@@ -246,10 +276,10 @@
     const std::optional<QString> found = co_await findAvailableUrl(list);
     if (!alive)
         co_return gone();
-    if (found) {
+    if (found)
         log(QStringLiteral("[DYNAMIC_BASE_URL] 找到可用BaseUrl: ") + *found);
-        co_return take(*found, true);
-    }
+    if (const std::optional<BaseUrl> answer = settle(found))
+        co_return *answer;
     // Reached when no address of the list passed. The stored list is dropped first, so a failed
     // fetch below leaves no cached list behind for the next call.
     log(QStringLiteral("[DYNAMIC_BASE_URL] 缓存的URL都不可用，清除缓存重新获取"));
@@ -257,18 +287,19 @@
     const QStringList fresh = co_await fetchUrlListFromOss();
     if (!alive)
         co_return gone();
+    std::optional<QString> again;
     if (!fresh.isEmpty()) {
         saveUrlList(fresh);
         // Addresses that were also in the old list get their answer from testUrl's memory while it
         // holds a recent result; new ones are probed.
-        const std::optional<QString> again = co_await findAvailableUrl(fresh);
+        again = co_await findAvailableUrl(fresh);
         if (!alive)
             co_return gone();
-        if (again) {
+        if (again)
             log(QStringLiteral("[DYNAMIC_BASE_URL] 找到新的可用BaseUrl: ") + *again);
-            co_return take(*again, true);
-        }
-    }
+    }
+    if (const std::optional<BaseUrl> answer = settle(again))
+        co_return *answer;
     log(QStringLiteral("[DYNAMIC_BASE_URL] 所有URL都不可用，使用第一个: ") + list.first());
     // The list is known to be non-empty here. Marked untested, but stamped like any selection, so
     // callers get this address for two minutes before getBaseUrl probes it.
@@ -293,7 +324,9 @@
 }
 
 // Marks the address as untested. getBaseUrl returns it without a probe for two minutes and then
-// checks it like any other; while a fixed address is set, that one still comes first.
+// checks it like any other; while a fixed address is set, that one still comes first. A selection
+// or background search that is waiting at this moment keeps the address, unless it finds one that
+// passes and the remembered test of this one failed.
 void DynamicBaseUrlService::forceSwitchBaseUrl(const QString &url) {
     current_ = url;
     selectedAtMs_ = clock().nowMs();
